The start-up password tests leave several promised outcomes unchecked. They do not enter the right password on the last try, cancel after a wrong entry, or cancel the question for the current password. No test tries the old password after a change, signs in with a password of the full permitted length, or writes the empty configuration that an installation ships. Please cover these cases, along with what is reported as set when the password has been removed or the file is missing, so that a regression in any of them makes a test fail.

The tests for CMLVPassCheck are good at showing that a step returned the right number, but in several places they stop before asking what the step left behind. After a change from "old" to "new", for instance, the test only enters "new" and expects 1. The interface promises more than that: 1 for the right password within three tries, 0 for a cancel or three wrong entries, and -1 with a message when setting finds no configuration. My aim is to pin the parts of that promise that the scenarios skip.

The change scenario shows the gap most clearly. Today port.passwords holds {"new"} and CheckPassWord gives 1, which a checker that accepted both passwords would also satisfy. With the entries "old" and "new" queued together, the expected result is still 1, but port.attempts must be {1, 2}. If "old" were still accepted, the check would stop at {1} and the test would fail. The attempt list matters here, because the return value is 1 either way.

The length scenario has the same weakness. It ends with "1234567890123456" accepted and IsPasswordSet true, but the password is never entered again. If only the first fifteen characters counted, the present assertions would still hold. I queue "123456789012345" followed by the full sixteen characters and again expect attempts {1, 2}. A truncating implementation would accept the first entry and give {1}.

These cases share the same preparation: fill the queue, forget the earlier attempts and messages, then run one check. Repeating that by hand is easy to get wrong, because a forgotten port.attempts.clear() mixes two checks into one list. I therefore add a small fixture helper, CheckWith, which takes the entries, resets the attempts and the prompt log, and returns the result of CheckPassWord. It builds its checker through Check(), so it uses the same install folder and the same Interactive strength as the rest of the fixture.

I considered extending ScriptedPasswordPort instead, since it owns the queues. It is shared with the other application tests, though, and the reset also touches the prompt log, which the port does not know about. The fixture holds both objects, so the helper belongs there. The existing assertions keep their explicit form, because rewriting them would make it harder to see that none has been weakened.

CheckWith replaces the queue but does not empty it afterwards. That is useful for the cancel case. With the entries "a", a cancel and "abc", the result must be 0, the attempts {1, 2}, and one entry must still be in port.passwords. The leftover entry shows that the cancel ended the tries, rather than counting as one more wrong entry. I also expect ports.wait.depth to be 0 at that point, so that a cancel part way does not leave the wait cursor open.

The last permitted try deserves its own assertion, because an off-by-one mistake would hide there. Entering "a", "ab" and "abc" against the password "abc" has to give 1 with attempts {1, 2, 3} and two messages, one for each wrong entry. After that I let three wrong entries refuse and then enter "abc" alone, which must succeed at attempt 1. That fixes the meaning of the count: it belongs to one check and does not carry over to the next.

Cancelling while setting has two distinct moments. If a mismatched pair is followed by a cancelled new-password question, SetPassWord should give 0 after two requests, and the configuration should stay empty. If the question for the current password is cancelled, it should give 0 after one attempt, with newAsked at 0 and the stored bytes unchanged. In that second case I leave a valid "new" pair in the queue on purpose, so a checker that went on regardless would have something to store and the byte comparison would catch it.

Removing the password already has a check that the file becomes empty and that the next check gives 1. What is missing there is IsPasswordSet and the absence of a question. I add an expectation that it is false, and I run a check with "new" queued that must return 1 while port.attempts stays empty. Without the empty-attempts condition, a checker that still asked and accepted "new" would also return 1.

The scenario without a configuration file expects -1, no file and no request for a new password. I add that IsPasswordSet is false for the missing file and that some message was shown, both of which the interface states. I do not compare the wording, because I have no text in these tests to rely on for that message. I then write an empty configuration through WriteEmptyConfig and set again. The "abc" pair is still queued because it was never asked for, so the second call must give 1 with newAsked at 1, and "abc" must then pass a check.

Two things I leave out deliberately. I do not assert the messages for the refused "パス" pair or the overlong pair, because the present test does not name them and I would be guessing. I also do not expect a fixed number of messages after a cancel, since the interface does not say whether a cancel tells the person anything. The assertions I add rest either on the declared results or on behaviour the existing scenarios already depend on.

The helper takes a std::deque of optional strings and moves it into the port, so the test now names those types directly and should include deque, optional and utility itself. Each extra password tried costs a hash at Interactive strength, which is meant for tests, so the added running time should probably be modest. No production code has to change, and a failure in any of the new assertions would point to a real difference from what the interface promises.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/PassCheck.h"
@@ -28,6 +31,14 @@
     // Each call builds a new checker over the same install folder and port, so only pass.sys and
     // the port's queues carry over between calls.
     CMLVPassCheck Check() { return CMLVPassCheck(install.Path(), port, CMLVPassCheck::Strength::Interactive); }
+    // One check with these entries queued in place of any left over. The attempts and messages are
+    // reset first, so the caller sees those of this check alone.
+    int CheckWith(std::deque<std::optional<std::string>> entries) {
+        port.passwords = std::move(entries);
+        port.attempts.clear();
+        ports.prompt.Clear();
+        return Check().CheckPassWord();
+    }
     // When a password is already set, the caller must first queue the current one in
     // port.passwords. The counters are reset afterwards, so each test counts only its own steps.
     void SetTo(const std::string& pw) {
@@ -96,6 +107,25 @@
     EXPECT_EQ(port.attempts.size(), 1u);
 }
 
+TEST_F(PassCheckTest, LastTryCountsAndCancelEndsTheTries) {
+    SetTo("abc");
+    // The right password on the last try is still accepted, after a message per wrong entry.
+    EXPECT_EQ(CheckWith({"a", "ab", "abc"}), 1);
+    EXPECT_EQ(port.attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ports.prompt.Texts().size(), 2u);
+
+    // A cancel after a wrong entry refuses too; the right entry behind it is never asked for.
+    EXPECT_EQ(CheckWith({"a", std::nullopt, "abc"}), 0);
+    EXPECT_EQ(port.attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(port.passwords.size(), 1u);
+    EXPECT_EQ(ports.wait.depth, 0);
+
+    // The tries belong to one check: after a refusal the next one counts from 1 again.
+    EXPECT_EQ(CheckWith({"a", "ab", "abcd"}), 0);
+    EXPECT_EQ(CheckWith({"abc"}), 1);
+    EXPECT_EQ(port.attempts, (std::vector<int>{1}));
+}
+
 TEST_F(PassCheckTest, ChangeNeedsTheCurrentPasswordEmptyRemovesIt) {
     SetTo("old");
     port.passwords = {"bad", "bad", "bad"};
@@ -108,6 +138,10 @@
     EXPECT_EQ(Check().SetPassWord(), 1);
     port.passwords = {"new"};
     EXPECT_EQ(Check().CheckPassWord(), 1);
+
+    // The replaced password is a wrong entry from now on.
+    EXPECT_EQ(CheckWith({"old", "new"}), 1);
+    EXPECT_EQ(port.attempts, (std::vector<int>{1, 2}));
 
     // A cancelled new password keeps the old one; an empty one removes it.
     std::string before = ReadBytes(ConfigPath());
@@ -119,6 +153,10 @@
     port.newPasswords.push_back(std::make_pair("", ""));
     EXPECT_EQ(Check().SetPassWord(), 1);
     EXPECT_EQ(ReadBytes(ConfigPath()), "");
+    EXPECT_FALSE(Check().IsPasswordSet());
+    // Nothing is asked for once the password is gone, even with an entry waiting.
+    EXPECT_EQ(CheckWith({"new"}), 1);
+    EXPECT_TRUE(port.attempts.empty());
     EXPECT_EQ(Check().CheckPassWord(), 1);
 }
 
@@ -136,6 +174,30 @@
     EXPECT_EQ(texts[0], "確認のために入力したパスワードが一致しません。\nもう一度入力してください。");
     EXPECT_EQ(texts[3], "パスワードを設定しました。");
     EXPECT_TRUE(Check().IsPasswordSet());
+    // All sixteen characters count: the first fifteen alone are a wrong entry.
+    EXPECT_EQ(CheckWith({"123456789012345", "1234567890123456"}), 1);
+    EXPECT_EQ(port.attempts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PassCheckTest, CancelWhileSettingChangesNothing) {
+    // A mismatch asks again, and a cancel there leaves the configuration without a password.
+    port.newPasswords.push_back(std::make_pair("abc", "abd"));
+    port.newPasswords.push_back(std::nullopt);
+    EXPECT_EQ(Check().SetPassWord(), 0);
+    EXPECT_EQ(port.newAsked, 2);
+    EXPECT_EQ(ReadBytes(ConfigPath()).size(), 0u);
+    EXPECT_FALSE(Check().IsPasswordSet());
+
+    // A cancel at the question for the current password ends before the new one is asked for.
+    SetTo("abc");
+    std::string before = ReadBytes(ConfigPath());
+    port.passwords = {std::nullopt};
+    port.newPasswords.push_back(std::make_pair("new", "new"));
+    EXPECT_EQ(Check().SetPassWord(), 0);
+    EXPECT_EQ(port.attempts, (std::vector<int>{1}));
+    EXPECT_EQ(port.newAsked, 0);
+    EXPECT_EQ(ReadBytes(ConfigPath()), before);
+    EXPECT_EQ(CheckWith({"abc"}), 1);
 }
 
 TEST_F(PassCheckTest, SettingWithoutConfigurationIsRefused) {
@@ -146,6 +208,14 @@
     EXPECT_EQ(Check().SetPassWord(), -1);
     EXPECT_FALSE(fs::exists(ConfigPath()));
     EXPECT_EQ(port.newAsked, 0);
+    EXPECT_FALSE(ports.prompt.Texts().empty());  // the refusal is told
+    EXPECT_FALSE(Check().IsPasswordSet());
+
+    // With the empty configuration an installation ships, the entry still queued is accepted.
+    ASSERT_TRUE(CMLVPassCheck::WriteEmptyConfig(ConfigPath()));
+    EXPECT_EQ(Check().SetPassWord(), 1);
+    EXPECT_EQ(port.newAsked, 1);
+    EXPECT_EQ(CheckWith({"abc"}), 1);
 }
 
 }  // namespace
